On a station with both wired and wireless connections in the gateway's network, the local address list follows whatever order the system reports its interfaces. The address chosen from it, and saved as the server's, can therefore be the wireless one or one without a link. List addresses from interfaces with a link first, then prefer wired, then wireless, then other kinds. Keep the host name first and drop no address listed today.

`enderecosLocais` starts its list with the host name and then walks `QNetworkInterface::allInterfaces()` in the order the system gives, skipping interfaces that are not `IsUp` and appending their IPv4 addresses. That order matters more than it seems to. `VelmorForm` passes the list to `escolherEnderecoLocal`, which returns the first entry in the gateway's network, and then hands the result to `gravarEnderecoServidor`. When two interfaces share that network, the enumeration order alone decides which address is stored as the server's.

Take a station whose system reports Wi-Fi first, with host 57 of the gateway's network, and Ethernet second, with host 20, both with a link. The present loop lists host 57 before host 20, so the wireless address is chosen. With a rank of 1 for `Wifi` and 0 for `Ethernet`, host 20 comes first. In a second case, Ethernet is reported first and is administratively up with a static address, but its cable is unplugged. Today its dead address still leads the list. With 3 added to the rank when `IsRunning` is missing, Ethernet gets 3 and the running Wi-Fi gets 1, so the usable address leads.

I prefer ordering the list to filtering it. Keeping only Ethernet would leave a wireless-only station without an address, and requiring `IsRunning` would drop addresses that are listed today. The preference also belongs here rather than in `escolherEnderecoLocal`, because that function receives only strings and cannot tell which interface an address came from. The link outweighs the kind of interface: the three kinds use ranks 0 to 2, and the penalty of 3 puts every interface without a link after all those that have one.

The sort has to be stable, so that interfaces of equal rank keep the system's order and a station with two similar cards sees no reshuffling between them. Addresses within one interface also keep their order, and the `IsUp` check still skips the same interfaces. `type()` reports what the platform says, so a virtual adapter that presents itself as Ethernet still ties with a real card; I accept that rather than guess from interface names. The visible consequence for callers is that a station with several matching interfaces may now store a different address from the one it stores today, which is the purpose of the change.

The signature stays as it is, and the header's description, the host name followed by the IPv4 addresses, remains true. An automated test of the real function can pin down that the host name comes first and that the addresses of all up interfaces are present, but the order depends on the machine's hardware. I would check the order by hand on a station with both wired and wireless connections, once with the cable plugged in and once without it.

@@ -11,7 +11,27 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace velmor::monitor {
+
+namespace {
+
+// Rank of an interface in the list of local addresses, the lowest first: wired, wireless, then
+// any other kind. One without a link ranks after all those that have one.
+int prioridadeInterface(const QNetworkInterface &iface)
+{
+    int prioridade = 2;
+    if (iface.type() == QNetworkInterface::Ethernet)
+        prioridade = 0;
+    else if (iface.type() == QNetworkInterface::Wifi)
+        prioridade = 1;
+    if (!(iface.flags() & QNetworkInterface::IsRunning))
+        prioridade += 3;
+    return prioridade;
+}
+
+} // namespace
 
 // ok must not be null, sql may be. An empty list with ok true means no enabled equipment; with ok
 // false the query failed.
@@ -78,7 +98,14 @@
 QStringList enderecosLocais()
 {
     QStringList out{ QHostInfo::localHostName() };
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+    // The first address in the gateway's network is the one chosen, so the order matters when
+    // several interfaces share that network. Equal ranks keep the system's order.
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const QNetworkInterface &a, const QNetworkInterface &b) {
+                         return prioridadeInterface(a) < prioridadeInterface(b);
+                     });
+    for (const QNetworkInterface &iface : interfaces) {
         if (!(iface.flags() & QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry &e : iface.addressEntries())
